The catalogue tests judge frame sizes, H.264 level boxes and audio sample rates only against the shipped catalogue, whose values are meant to be good. If one of these rules became too lenient by mistake, the suite would stay green and a bad profile entry could slip in later. We want the rules for frame sizes, level boxes, encoder sample rates and flv/swf sample rates to be exercised directly with good and bad values, including values right at and just past their limits. The shipped catalogue must still be judged exactly as strictly as today.

The catalogue tests consist of two things: walking through the profiles, and the rules that decide whether a value is acceptable. At the moment the rules only ever see what the catalogue ships. Those values are supposed to be good, so a passing run shows that the rules accept good values, but it says nothing about whether they refuse bad ones.

This matters because most ways of breaking such a rule make it more lenient. Suppose someone changes the level-box condition so that the width and height comparisons are joined by "or" instead of "and". Every size that fits today still fits, so the test stays green, while 1280x722 at level 3.1 would now be accepted. I want a case that fails as soon as that happens.

The obstacle is where the rules live. The box is computed as boxW and boxH inside the loop over video entries, the size multiple is a nested conditional in the middle of the video list test, and the audio limits are a local struct and array inside the body of the encoder test. No other test can call any of them. GoodSize is already a free function, but it takes the multiple as a parameter, so the choice of that multiple is still out of reach.

So the first step is to give each rule a place at file scope, and the second is to write small tests against it. I considered feeding a deliberately bad catalogue through the loader instead. That would need extra data files beside this one, and it would mix the loader's behaviour into a question that is only about comparisons. Copying the conditions into new tests would be worse still, because the copies could be right while the real ones drift.

For sizes, GoodSize and the level test both split the text with ReadCommaList using 'x' as the separator, check for two parts and call TryParseInt on each. I put that into ParseSize, which both then use. GoodSize keeps its ignore_me shortcut, its positivity checks and its modulo checks. ParseSize itself does not insist on positive numbers, because the level test does not do so today and I do not want to move a check from one test to another.

The multiple becomes SizeMultiple, which takes the encoder name. It returns 16 for rv10, 4 for rv20 and h263, and 2 for anything else, exactly as the conditional does. The present comment says that every encoder other than rv10 takes any even size, which contradicts the 4 in the line right below it. Since the comment moves with the rule, I state the 4 there as well.

A concrete size shows why the multiple deserves its own cases. 720x406 has an even width and height, so with a multiple of 2 GoodSize accepts it, both under the present lines and under the new ones. With the multiple for h263 it is refused, because 406 divided by 4 leaves 2. Likewise 720x404 is fine for rv20 but not for rv10, since 404 is not a multiple of 16. The result for each pair of size and encoder is the same as before; what is new is that a test states it.

The box becomes a small LevelBox struct with a Holds method, and BoxOfLevel chooses it from the numeric level. I keep the thresholds of 3.05 and 3.95 as they stand. They sit between the level numbers on purpose, so that 3.0, 3.1 and 4.0 as converted by atof fall clearly on one side. Comparing with 3.1 directly would make the result depend on how the decimal is rounded in binary.

Holds accepts a picture lying or standing, as the present expression does. An interesting input is 640x640 at level 3.0. Each side is below 720, but the box is 720x576, so the height fails one way round and the width fails the other way round. The present expression gives false, and so does Holds. A careless rewrite that compared both sides with the larger dimension would accept it, so I include that size beside the plain over-by-two cases.

For audio, the limits table keeps its rows and moves into FindAudioLimit as a static array. Today the loop goes on after a match and so keeps the last one, whereas the new function returns the first. Each encoder has a single row, so the same limits come out. An unknown name still yields a null pointer, and the catalogue test still fails on it with the same "no known limits" message.

The rate decision becomes TakesRate on the limit struct. When the set of rates is empty, the rate must lie from minRate to maxRate with both ends included; otherwise the rate must be in the set. For mp2 that means 16000 and 48000 pass, while 15999 and 48001 do not. For ac3, which has a set of discrete rates, 40000 is refused although it lies between two accepted ones. Before, these were two separate expectations behind an if and an else; now there is one expectation with the same outcome and the same text after it.

The flv and swf rule is a separate condition, because it comes from the container and not from the encoder. I name it IsFlvRate and leave it outside the table. 48000 makes the distinction clear: libmp3lame takes it, but an flv or swf profile may not offer it. Folding the container rule into the encoder limits would lose that difference or force a second row per encoder.

The new cases go into plain tests and not into the Catalogue fixture. The fixture loads the shipped files and refuses to run a test when that fails, while these rules depend on no file. As plain tests they still report on the rules when the catalogue itself is broken, which is a moment when one wants to know which side is at fault.

What the tests should pin down is the edge on both sides. For sizes that includes malformed texts: an empty text, a missing height, a capital X, a third number, a zero and a negative side. Each of these fails for a reason that follows from the documented behaviour of ReadCommaList and TryParseInt, or from the positivity checks. I leave out texts such as a number followed by a letter, because that would test the parser and not this rule. No expectation about the shipped values becomes stricter or looser, so the existing tests should judge the catalogue as they do now.

@@ -92,13 +92,41 @@
 
 std::string Join(const TChoiceList& list) { return list ? JoinCommaList(*list) : std::string("(absent)"); }
 
-// A frame size the encoders take: even width and height, or the source's own size.
+// Splits a size such as 640x480 into width and height; false when it is not two integers around one x.
+bool ParseSize(const std::string& value, long long& w, long long& h) {
+  const TTextList wh = ReadCommaList(value, 'x');
+  return wh.size() == 2 && TryParseInt(wh[0], w) && TryParseInt(wh[1], h);
+}
+
+// What width and height must be multiples of: 16 for rv10, 4 for rv20 and h263; every other encoder here takes
+// any even 4:2:0 size.
+int SizeMultiple(const std::string& codec) {
+  if (codec == "rv10") return 16;
+  if (codec == "rv20" || codec == "h263") return 4;
+  return 2;
+}
+
+// The box that an H.264 level allows; a picture fits it lying or standing.
+struct LevelBox {
+  int width, height;
+
+  bool Holds(long long w, long long h) const {
+    return (w <= width && h <= height) || (w <= height && h <= width);
+  }
+};
+
+// The thresholds lie between the level numbers, so that rounding in a level's text does not matter.
+LevelBox BoxOfLevel(double level) {
+  if (level < 3.05) return {720, 576};
+  if (level < 3.95) return {1280, 720};
+  return {1920, 1080};
+}
+
+// A frame size the encoders take: positive multiples of the given number, or the source's own size.
 bool GoodSize(const std::string& value, int multiple) {
   if (value == "ignore_me") return true;
-  const TTextList wh = ReadCommaList(value, 'x');
   long long w = 0, h = 0;
-  return wh.size() == 2 && TryParseInt(wh[0], w) && TryParseInt(wh[1], h) && w > 0 && h > 0 && w % multiple == 0 &&
-         h % multiple == 0;
+  return ParseSize(value, w, h) && w > 0 && h > 0 && w % multiple == 0 && h % multiple == 0;
 }
 
 // A frame rate: the source's own, a whole number or a fraction such as 30000/1001.
@@ -190,8 +218,7 @@
         EXPECT_GT(kb, last) << where << ": bitrates must read as numbers with K, lowest first: " << Join(v->BitrateItems);
         last = kb;
       }
-      // rv10 needs multiples of 16; every other encoder here takes any even 4:2:0 size.
-      const int multiple = v->Codec == "rv10" ? 16 : v->Codec == "rv20" || v->Codec == "h263" ? 4 : 2;
+      const int multiple = SizeMultiple(v->Codec);
       for (const std::string& s : *v->SizeData) EXPECT_TRUE(GoodSize(s, multiple)) << where << ": size " << s;
       for (const std::string& r : *v->FrameRateData) EXPECT_TRUE(GoodRate(r)) << where << ": rate " << r;
       for (const std::string& a : *v->AspectData)
@@ -237,14 +264,20 @@
   });
 }
 
-// Values that each audio encoder (or the container it goes into) refuses at open time.
-TEST_F(Catalogue, AudioChoicesAreAcceptedByTheirEncoders) {
-  struct Limit {
-    const char* codec;
-    std::set<long long> rates;  // empty: any rate between minRate and maxRate
-    long long minRate, maxRate, minKbit;
-  };
-  const Limit limits[] = {
+// What an audio encoder takes at open time.
+struct AudioLimit {
+  const char* codec;
+  std::set<long long> rates;  // empty: any rate from minRate to maxRate
+  long long minRate, maxRate, minKbit;
+
+  bool TakesRate(long long rate) const {
+    return rates.empty() ? rate >= minRate && rate <= maxRate : rates.count(rate) > 0;
+  }
+};
+
+// The limits of the encoder with this name, or null when none are known.
+const AudioLimit* FindAudioLimit(const std::string& codec) {
+  static const AudioLimit limits[] = {
       {"aac", {}, 7350, 96000, 16},
       {"libmp3lame", {}, 8000, 48000, 8},
       {"mp2", {}, 16000, 48000, 32},
@@ -255,19 +288,26 @@
       {"alac", {}, 8000, 96000, 0},
       {"pcm_s16le", {}, 8000, 96000, 0},
   };
+  for (const AudioLimit& l : limits)
+    if (codec == l.codec) return &l;
+  return nullptr;
+}
+
+// The sample rates that flv and swf files may offer, whatever the encoder takes.
+bool IsFlvRate(long long rate) { return rate == 44100 || rate == 22050 || rate == 11025; }
+
+// Values that each audio encoder (or the container it goes into) refuses at open time.
+TEST_F(Catalogue, AudioChoicesAreAcceptedByTheirEncoders) {
   ForEachProfile([&](const TProfile& p, const std::string& profile) {
     const bool flash = p.DefaultExt == "flv" || p.DefaultExt == "swf";
     for (const auto& a : p.ACodecs) {
       const std::string where = profile + " audio " + a->Name;
-      const Limit* limit = nullptr;
-      for (const Limit& l : limits)
-        if (a->Codec == l.codec) limit = &l;
+      const AudioLimit* limit = FindAudioLimit(a->Codec);
       ASSERT_NE(limit, nullptr) << where << ": no known limits for " << a->Codec;
       for (const std::string& r : a->SampleRateItems.value_or(TTextList{})) {
         const long long rate = std::stoll(r);
-        if (!limit->rates.empty()) EXPECT_TRUE(limit->rates.count(rate)) << where << ": " << rate;
-        else EXPECT_TRUE(rate >= limit->minRate && rate <= limit->maxRate) << where << ": " << rate;
-        if (flash) EXPECT_TRUE(rate == 44100 || rate == 22050 || rate == 11025) << where << ": " << rate;
+        EXPECT_TRUE(limit->TakesRate(rate)) << where << ": " << rate;
+        if (flash) EXPECT_TRUE(IsFlvRate(rate)) << where << ": " << rate;
       }
       for (const std::string& b : a->BitrateItems.value_or(TTextList{}))
         EXPECT_GE(Kilobits(b), limit->minKbit) << where << ": " << b;
@@ -312,14 +352,12 @@
       for (const auto& v : p->VCodecs) {
         if (v->Codec != "libx264" || v->Level.empty()) continue;
         const double level = std::atof(v->Level.c_str());
-        const int boxW = level < 3.05 ? 720 : level < 3.95 ? 1280 : 1920;
-        const int boxH = level < 3.05 ? 576 : level < 3.95 ? 720 : 1080;
+        const LevelBox box = BoxOfLevel(level);
         for (const std::string& s : *v->SizeData) {
           if (s == "ignore_me") continue;
-          const TTextList wh = ReadCommaList(s, 'x');
           long long w = 0, h = 0;
-          ASSERT_TRUE(wh.size() == 2 && TryParseInt(wh[0], w) && TryParseInt(wh[1], h)) << profile << ": " << s;
-          EXPECT_TRUE((w <= boxW && h <= boxH) || (w <= boxH && h <= boxW))
+          ASSERT_TRUE(ParseSize(s, w, h)) << profile << ": " << s;
+          EXPECT_TRUE(box.Holds(w, h))
               << profile << " " << v->Name << ": " << s << " beyond level " << v->Level;
         }
         if (v->Name == p->DefaultVCodec) everyIpad = level <= 3.1;
@@ -342,4 +380,52 @@
   });
 }
 
+// The shipped values are meant to be good, so they cannot show that a rule refuses bad ones; these cases do.
+TEST(CatalogueRules, SizesArePositiveMultiplesForTheirEncoder) {
+  EXPECT_TRUE(GoodSize("ignore_me", 16));
+  EXPECT_TRUE(GoodSize("640x480", 2));
+  for (const char* s : {"", "640", "640x", "x480", "640X480", "640x480x2", "0x480", "640x-480", "widexhigh"})
+    EXPECT_FALSE(GoodSize(s, 2)) << "\"" << s << "\"";
+
+  EXPECT_FALSE(GoodSize("641x480", SizeMultiple("libx264")));
+  EXPECT_TRUE(GoodSize("720x406", SizeMultiple("libx264")));
+  EXPECT_FALSE(GoodSize("720x406", SizeMultiple("h263")));
+  EXPECT_TRUE(GoodSize("720x404", SizeMultiple("rv20")));
+  EXPECT_FALSE(GoodSize("720x404", SizeMultiple("rv10")));
+  EXPECT_TRUE(GoodSize("640x480", SizeMultiple("rv10")));
+}
+
+TEST(CatalogueRules, LevelBoxesHoldPicturesLyingOrStanding) {
+  const struct {
+    const char* level;
+    long long w, h;
+    bool fits;
+  } cases[] = {
+      {"3.0", 720, 576, true},   {"3.0", 576, 720, true},   {"3.0", 722, 576, false}, {"3.0", 640, 640, false},
+      {"3.1", 1280, 720, true},  {"3.1", 720, 1280, true},  {"3.1", 1280, 722, false},
+      {"4.0", 1920, 1080, true}, {"4.1", 1080, 1920, true}, {"4.1", 1920, 1082, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BoxOfLevel(std::atof(c.level)).Holds(c.w, c.h), c.fits) << c.level << ": " << c.w << "x" << c.h;
+}
+
+TEST(CatalogueRules, SampleRatesStopAtTheLimits) {
+  for (const char* codec : {"", "AAC", "speex"}) EXPECT_EQ(FindAudioLimit(codec), nullptr) << codec;
+  const struct {
+    const char* codec;
+    long long rate;
+    bool taken;
+  } cases[] = {
+      {"mp2", 16000, true}, {"mp2", 48000, true}, {"mp2", 15999, false}, {"mp2", 48001, false},
+      {"ac3", 32000, true}, {"ac3", 48000, true}, {"ac3", 40000, false}, {"ac3", 22050, false},
+  };
+  for (const auto& c : cases) {
+    const AudioLimit* limit = FindAudioLimit(c.codec);
+    ASSERT_NE(limit, nullptr) << c.codec;
+    EXPECT_EQ(limit->TakesRate(c.rate), c.taken) << c.codec << ": " << c.rate;
+  }
+  for (long long rate : {11025, 22050, 44100}) EXPECT_TRUE(IsFlvRate(rate)) << rate;
+  for (long long rate : {8000, 32000, 48000}) EXPECT_FALSE(IsFlvRate(rate)) << rate;
+}
+
 }  // namespace
